On the standard key page, the texts of a remapped key can be wrong. When a key goes from one remapping to another, through its dialog or a profile switch, its quick help and tip keep naming the earlier target. Its spoken name gives a mouse function differently from the help, and for a key whose own code has no name it repeats the remapping. The help calls such a key by its code number.

Help, tip and spoken name should always agree on what the key is and what it sends now, since users rely on them to check their assignments.

The main fault is in `showKey`. It works out whether the key is remapped, compares that boolean with `shownRemapped_[position]` and returns early when the two are equal. The comparison is right for the picture, because a remapped key looks pressed whatever it sends. It is wrong for the help text and the tooltip, because they contain the code the key sends, and that code can change while the boolean stays true.

Take Caps Lock, remapped to A in one profile and to B in another. After the first profile is shown, the help is "Caps Lock → A". When `showKey` runs for the second profile, `remapped` is true and `shownRemapped_[position]` is true, so it returns false and the help and tooltip still say A. With the new condition it continues, builds "Caps Lock → B" and sets both texts. Choosing a different target in the swap-key dialog leads to the same stale text today and is cured the same way.

I separate the two questions. `lookChanged` says whether the pressed look has to change, and only a key that is plain and was already plain leaves early. A key that stays remapped gets its texts again, while `showLook` runs only when `lookChanged` is true. The function returns `lookChanged`, so its result still means that the picture changed. A key with a new target but the same picture therefore does not ask for a redraw.

Remembering the last shown code per key would also work, but it needs another member, and that state could drift from the texts it describes. Setting two strings on the remapped keys is cheap enough. It also means that a name which depends on the keyboard layout is worked out afresh each time the key is shown.

The spoken name has a related problem. `spokenKey` looks up the key's own name, and when there is none it takes the first sentence of the control's `helpText()`. For a remapped key, `showKey` has already replaced that help with the remapping text. Suppose a key with the nameless code 200 has the skin help "Windows key. Click to change it." and is remapped to A. Its help becomes "key code 200 → A", which contains no full stop, so the whole string is taken as the key's name and the screen reader gets "key code 200 → A, sends A". The skin's own text is still in `looks_[position].plainHelp`, and reading it from there gives "Windows key, sends A".

The visible help has its own version of this weakness. `remapHelp` names the key through `sentName`, which falls back to "key code 200" even though the skin text has a proper name for it. I want one rule for what a key is called, so `homeName` tries the name of the key's own code, then the first sentence of the skin's help, then "Key %1" with the position. Both `spokenKey` and `remapHelp` use it, and the help in the example becomes "Windows key → A".

What the key sends should likewise come from one place. `sentName` knows the mouse functions, but `spokenKey` asks `AssignmentText` for a virtual key's name instead. The key code table covers mouse buttons only up to 245, so code 246 is probably spoken as "key code 246", while the help shows language text 1029, which is 1024 plus 5. Once `spokenKey` calls `sentName`, both use the function's name. `AssignmentText` then has no use left here, so its include can go.

I split the lookup in two because the callers need different fallbacks. `codeName` returns an empty string when a code has no name, which lets `homeName` try the skin's text next, and `sentName` turns an empty name into the code number. This also covers a missing language text for a mouse function. Today the help would end in a bare arrow, as in "Caps Lock → ", and with the split it reads "Caps Lock → key code 246".

One detail is easy to miss. The text "key code %1" occurs twice today, once in a `QCoreApplication::translate` call and once in a plain `localText` call. Translation extraction finds the first form, whereas texts passed to `localText` are meant to be marked with `QT_TRANSLATE_NOOP`. Since only the `localText` call remains, I mark the string there with the same context, so existing translations keep applying.

Tests should remap one key to A, show it, remap it to B and check that help, tooltip and spoken name all name B while the key stays pressed. Restoring the key's own code should bring back the skin's help and an empty tooltip. Another case should use a mouse function code and compare the spoken target with the one in the help, with the language text present and absent. For a key without a name of its own, the test should expect the skin's first sentence in both texts. An ordinary key that is not remapped should keep its present spoken name.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 
-#include "editing/AssignmentText.h"
 #include "editing/KeyCapture.h"
 #include "option/dialogs/SwapKeyDialog.h"
 #include "option/skin/RgnButton.h"
@@ -30,41 +29,47 @@
     return label.empty() ? label : localText("KeyName", label.c_str());
 }
 
-// What a standard-key code sends, by the name the keyboard picture gives the
-// key, or the mouse function's name.
-std::string sentName(uint8_t code, const KeyPageServices &services) {
+// The name of a standard-key code: the one the keyboard picture gives the
+// key, or the mouse function's. Empty for a code without a name.
+std::string codeName(uint8_t code, const KeyPageServices &services) {
     if (code >= kFirstMouseFunctionCode && code < kFirstMouseFunctionCode + kMouseFunctionCount)
         return services.texts.text(kFirstMouseFunctionText +
                                    static_cast<unsigned>(code - kFirstMouseFunctionCode));
     const auto vk = services.keys.virtualKey(code);
-    const std::string_view name = vk ? keyName(*vk, KeyNames::Labels) : std::string_view();
-    return name.empty() ? localText("StandardKeyPage", "key code %1", {std::to_string(code)})
-                        : shownName(std::string(name));
+    return vk ? shownName(std::string(keyName(*vk, KeyNames::Labels))) : std::string();
+}
+
+// What a standard-key code sends: its name, or else its number.
+QString sentName(uint8_t code, const KeyPageServices &services) {
+    std::string name = codeName(code, services);
+    if (name.empty())
+        name = localText("StandardKeyPage", QT_TRANSLATE_NOOP("StandardKeyPage", "key code %1"),
+                         {std::to_string(code)});
+    return QString::fromStdString(name);
+}
+
+// What the key itself is called, remapped or not. A code without a name of
+// its own (the Windows key under the lock): the first sentence of
+// `plainHelp`, the skin's help text, names the key.
+QString homeName(int position, const QString &plainHelp, const KeyPageServices &services) {
+    QString name = QString::fromStdString(codeName(kDefaultStandardKeys[position], services));
+    if (name.isEmpty())
+        name = plainHelp.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (name.isEmpty())
+        name = QCoreApplication::translate("StandardKeyPage", "Key %1").arg(position + 1);
+    return name;
 }
 
 } // namespace
 
 QString StandardKeyPage::spokenKey(int position) const {
-    const AssignmentText names(services_.texts, services_.keys, KeyNames::Labels);
-    const uint8_t home = kDefaultStandardKeys[position];
-    QString spoken = QString::fromStdString(shownName(names.keyCodeName(home)));
-    // A code without a name of its own (the Windows key under the lock):
-    // the first sentence of the key's help text names it.
-    const SkinControl *key =
-        position == kEnterPosition && enter_ ? static_cast<const SkinControl *>(enter_) : keyButton(position);
-    if (spoken.isEmpty() && key)
-        spoken = key->helpText().section(QLatin1Char('.'), 0, 0).trimmed();
-    if (spoken.isEmpty())
-        spoken = QCoreApplication::translate("StandardKeyPage", "Key %1").arg(position + 1);
+    const QString spoken = homeName(position, looks_[position].plainHelp, services_);
     const ProfileData *profile = working_.currentProfileData();
-    if (!profile || profile->standardkey[position] == home)
+    if (!profile || profile->standardkey[position] == kDefaultStandardKeys[position])
         return spoken;
-    const uint8_t sent = profile->standardkey[position];
-    QString sentName = QString::fromStdString(shownName(names.keyCodeName(sent)));
-    if (sentName.isEmpty())
-        sentName = QCoreApplication::translate("StandardKeyPage", "key code %1").arg(sent);
     // One sentence, so that each language orders it its own way.
-    return QCoreApplication::translate("StandardKeyPage", "%1, sends %2").arg(spoken, sentName);
+    return QCoreApplication::translate("StandardKeyPage", "%1, sends %2")
+        .arg(spoken, sentName(profile->standardkey[position], services_));
 }
 
 StandardKeyPage::StandardKeyPage(const KeyPageServices &services, QWidget *parent)
@@ -119,7 +124,10 @@
 bool StandardKeyPage::showKey(int position) {
     const ProfileData *profile = working_.currentProfileData();
     const bool remapped = profile && standardKeyRemapped(*profile, position);
-    if (remapped == shownRemapped_[position])
+    const bool lookChanged = remapped != shownRemapped_[position];
+    // A key that stays remapped may send something else now: its texts are
+    // made again even though its picture stays.
+    if (!remapped && !lookChanged)
         return false;
     const KeyLooks &looks = looks_[position];
     shownRemapped_[position] = remapped;
@@ -131,15 +139,14 @@
         key->setHelpText(help);
         key->setToolTip(remapped ? help : QString());
     }
-    if (key)
+    if (key && lookChanged)
         showLook(*key, remapped);
-    return true;
+    return lookChanged;
 }
 
 QString StandardKeyPage::remapHelp(int position, uint8_t code) const {
     return QStringLiteral("%1 → %2").arg(
-        QString::fromStdString(sentName(kDefaultStandardKeys[position], services_)),
-        QString::fromStdString(sentName(code, services_)));
+        homeName(position, looks_[position].plainHelp, services_), sentName(code, services_));
 }
 
 void StandardKeyPage::keyClicked(int position) {
